In MusicPlayer, keepPlaybackPosition only works when fadeBehaviour is None. With AdditiveFadeIn, CrossFadeIn or FadeOutAndFadeIn, the new music normally starts from its beginning even though the main music was playing, so matching variants of one piece lose their place as soon as a fade is chosen.

Please make the option work with these three fades as well. An additive fade-in should join at the main music's current position. The other two should continue from where the main music stood when its fade-out began. Behaviour with the option off, and without a fade, should stay as it is.

The option keepPlaybackPosition is read in one place, inside Play. There the code looks at the source of the main music channel, and if that source is playing it takes its time, starts the new music and sets the new channel to that time. With the main music at 12.5 seconds, the new channel starts at 12.5. This works when PlayBehaviour goes straight to Play, which is the FadeBehaviour::None case.

The additive case never gets that far. It calls FadeMusicIn with the asset, the fade time and false, stores the result in helper and breaks. Nothing there reads keepPlaybackPosition, so with the main music at 12.5 the added music fades in from 0. The two would then sound beside each other 12.5 seconds apart, which is the opposite of what the option promises.

CrossFadeIn and FadeOutAndFadeIn do reach Play, but too late. They fade the main music out over t and schedule Play after the same t. A music channel stops its source at the end of a fade-out, and stopping a source rewinds it. With fadeTime 4, CrossFadeIn gives a t of 4, so when Play runs the main source has normally stopped, its isPlaying check fails, and the other branch starts the music at 0. FadeOutAndFadeIn has the same problem with a t of 2. The position therefore has to be read before FadeMainMusicOut is called, which also covers a fade time of 0, where the main music may stop within that call.

For these two cases I have to choose between the position at the start of the fade-out and that position plus t. Adding t looks attractive, because the main music keeps running while it fades, but the sum can pass the end of a looping clip, and it is wrong when the time scale changes the pitch during the fade. The position at the start always lies inside the main clip and is easy to predict. So with the main music at 12.5, both CrossFadeIn and FadeOutAndFadeIn with fadeTime 4 will start the new music at 12.5, after 4 and 2 seconds respectively.

The position must then survive the wait. Invoke takes only a name and a delay, so it cannot carry a value. I could register a new callable under "Play" that captures the position, but I would have to check that registering a name twice replaces the first callable, and a later ordinary play would need the plain one back. A new member would mean changing the class declaration for a value that matters during one wait only. A small coroutine that awaits DelaySeconds and then runs an action fits better, since the action can capture the position.

That coroutine should take its action by value, so that the captured data lives in the coroutine frame for the whole delay. Forgetting the task with the player as owner means it is torn down when the player is destroyed, which matches how a pending Invoke on a destroyed component is dropped. DelaySeconds counts game time by default, as Invoke does. When there is no position to carry, I keep Invoke("Play", t), so players with the option off take the same route as today.

One consequence is that a delayed start that carries a position is no longer an Invoke. Code that calls CancelInvoke or IsInvoking with "Play" on such a player would no longer affect or see it. I know of no such code, but it is worth a search before this goes in.

When the wait ends, the action has to follow the rules Play follows in its keep-position branch. It fetches the service again, because the service may have gone away meanwhile, and it does nothing if the asset is already playing and restartOnReplay is off. Otherwise it plays through PlayMusic with the same arguments and sets the saved position. Calling Play and moving the channel afterwards would be risky: Play can return early without starting anything, and helper would then still point to an older channel, which would jump.

The additive case needs care about which channel it moves. FadeMusicIn with false is meant to sound beside the main music, but the similar PlayMusic form that takes a flag is documented to return the main channel whichever channel plays, and FadeMusicIn may well do the same. If the returned channel is the main one, I ask TryGetPlayingMusic for the channel that plays this asset and move that instead. If it finds none, the pointer is null and no position is set. What helper stores does not change.

Three places now need the main music's position, so Play should share the same two small functions for reading and setting it. Its results stay the same: it still returns without playing when there is no main channel, it starts from the beginning when the main source is silent, and it sets the new channel to 12.5 when the main source is at 12.5. SetTime clamps to the clip, so a shorter piece lands at its own end, which is already the case without a fade.

Tests should put the main music at 12.5 and check the new channel's position for each of the three fades with the option on, allowing for the playback since it started. The same setup with the option off should start at 0. I would also cover a silent main channel, where the music starts from its beginning, and a player destroyed during the wait, where nothing starts. A last case has the asset already playing when the wait ends with restartOnReplay off, and its position must not jump.

@@ -3,15 +3,42 @@
  * asset. Play requests from start and enable go through PlayDelayed, which waits for the audio
  * service and then applies the fade behaviour; those from disable and destroy call Play directly
  * and skip the fade choice. The channel the service returns is held in helper until Stop clears
- * it.
+ * it. With keepPlaybackPosition on, the new music continues from the position of the main music,
+ * whichever fade behaviour is chosen.
  */
 #include "BaseScripts/Runtime/AudioService/Components/MusicPlayer.h"
+
+#include <functional>
+#include <optional>
 
 #include "BaseScripts/Runtime/AudioService/AudioService.h"
 #include "BaseScripts/Runtime/AudioService/IAudioService.h"
 #include "engine/tasks/Awaitables.h"
 
 namespace Tovane::BaseServices::Audio {
+
+namespace {
+
+// Where the main music stands, in seconds; empty while it does not play.
+std::optional<float> MainMusicPosition(const IAudioService& service) {
+    MusicChannelHelper* main = service.MainMusicHelper();
+    Engine::AudioSource* source = main != nullptr ? main->AudioSource() : nullptr;
+    if (source == nullptr || !source->isPlaying()) return std::nullopt;
+    return source->time();
+}
+
+void SetPosition(MusicChannelHelper* channel, std::optional<float> position) {
+    if (channel == nullptr || !position) return;
+    if (Engine::AudioSource* source = channel->AudioSource()) source->SetTime(*position);
+}
+
+// Takes the action by value, so that the coroutine owns it for the whole wait.
+Engine::Task<void> RunAfter(float seconds, std::function<void()> action) {
+    co_await Engine::DelaySeconds(seconds);
+    action();
+}
+
+} // namespace
 
 void MusicPlayer::Awake() {
     // PlayBehaviour schedules Play by this name through Invoke, so the two strings must stay the
@@ -61,15 +88,39 @@
     if (service == nullptr) return;
     switch (fadeBehaviour) {
     case FadeBehaviour::None: Play(); break;
-    case FadeBehaviour::AdditiveFadeIn: helper = service->FadeMusicIn(audio, fadeTime, false); break;
+    case FadeBehaviour::AdditiveFadeIn: {
+        std::optional<float> position;
+        if (keepPlaybackPosition) position = MainMusicPosition(*service);
+        helper = service->FadeMusicIn(audio, fadeTime, false);
+        // The service may return the main channel although another one plays this music.
+        MusicChannelHelper* channel = helper.Get();
+        if (position && channel == service->MainMusicHelper()) service->TryGetPlayingMusic(audio, channel);
+        SetPosition(channel, position);
+        break;
+    }
     case FadeBehaviour::CrossFadeIn:
     case FadeBehaviour::FadeOutAndFadeIn: {
         // With fadeTime 4, t is 4 for CrossFadeIn and 2 for FadeOutAndFadeIn; it serves both as
         // the fade-out time and as the delay before Play.
         float t = fadeBehaviour == FadeBehaviour::CrossFadeIn ? fadeTime : fadeTime / 2.0f;
         MusicChannelHelper* main = service->MainMusicHelper();
-        if (main != nullptr && main->enabled()) service->FadeMainMusicOut(t);
-        Invoke("Play", t);
+        std::optional<float> position;
+        if (main != nullptr && main->enabled()) {
+            // Read before the fade-out, which stops and rewinds the main source at its end.
+            if (keepPlaybackPosition) position = MainMusicPosition(*service);
+            service->FadeMainMusicOut(t);
+        }
+        if (!position) {
+            Invoke("Play", t);
+            break;
+        }
+        // Invoke cannot carry the position, so a task bound to this player does.
+        RunAfter(t, [this, position] {
+            IAudioService* current = AudioService::Instance();
+            if (current == nullptr || (current->IsMusicPlaying(audio) && !restartOnReplay)) return;
+            helper = current->PlayMusic(audio, &transform(), nullptr);
+            SetPosition(helper.Get(), position);
+        }).Forget(*this);
         break;
     }
     }
@@ -80,19 +131,12 @@
     if (service == nullptr) return;
     if (service->IsMusicPlaying(audio) && !restartOnReplay) return;
     if (keepPlaybackPosition) {
-        MusicChannelHelper* main = service->MainMusicHelper();
-        if (main == nullptr) return;
-        Engine::AudioSource* mainSource = main->AudioSource();
-        if (mainSource != nullptr && mainSource->isPlaying()) {
-            // Read before PlayMusic, which may change what the main source plays. With the main
-            // music at 12.5, the new channel is set to 12.5 as well.
-            float position = mainSource->time();
-            helper = service->PlayMusic(audio, &transform(), nullptr);
-            if (MusicChannelHelper* h = helper.Get())
-                if (Engine::AudioSource* s = h->AudioSource()) s->SetTime(position);
-        } else {
-            helper = service->PlayMusic(audio, &transform(), nullptr);
-        }
+        if (service->MainMusicHelper() == nullptr) return;
+        // Read before PlayMusic, which may change what the main source plays. With the main
+        // music at 12.5, the new channel is set to 12.5 as well.
+        std::optional<float> position = MainMusicPosition(*service);
+        helper = service->PlayMusic(audio, &transform(), nullptr);
+        SetPosition(helper.Get(), position);
         return;
     }
     // Reached only with keepPlaybackPosition off: music that restartOnReplay let past the check
